The CommThread tests cover launching, claiming and posting, but nothing exercises the calls for dealing with a stuck worker: the wait with a time limit, and the restart. A regression there could leave the program with a worker that never takes another command.

Please cover a bounded wait that runs out while a pass is held and one that finds the worker idle. Also cover a restart in the middle of a pass, including the fate of a task queued behind it, and a restart of an idle worker. The worker's number should be checked too. Existing checks stay.

The tests here drive CommThread through Launch, WaitIdle, Claim, Release and Post. CommThread also offers WaitIdleFor, Restart and worker_id, which serve a watchdog that has to replace a worker that no longer finishes. The introductory comment describes only the first group, and the places I am about to touch call none of the second. That group matters most when something has already gone wrong, so a regression in it would probably stay unnoticed in ordinary use.

The bounded wait is the easy part, because CommandDuringAPassIsDropped already holds a pass inside the processor hook and confirms that engine->working is 1. That is the state in which WaitIdleFor must give up. A limit of 10 milliseconds is enough: the pass cannot end until the test releases it, so the result does not depend on how fast the machine is. Under the present lines the held pass is only checked through working and the refused launches. Under the new ones WaitIdleFor must also return false at that point.

The opposite answer fits at the end of the first test. By then the worker has run kCommandTick, WaitIdle has returned, and seen is {"hello", "again"}. A WaitIdleFor call at that point must return true. I pass a generous limit of ten seconds there instead of zero, since the contract promises an answer when idle and I do not want the check to depend on how a zero limit is treated. The same place is right for worker_id: two commands have run without a restart, so the number must still be 1.

Restarting during a pass needs more thought. The existing way to hold a pass is a hook that waits on the `released` future, and a cancellation does not wake that future. If I called Restart with such a hook, the old worker would outlive the wait, Restart would return false, and the old thread would still be using the fakes while a fresh worker is bound to them. That would test the fake's limits more than CommThread, and it could touch objects of the fixture after they are gone.

So the hook has to end when its own run is cancelled, as a real blocking point does. The run belongs to the worker, and a test can reach it only through the ServicesFactory, which receives it as a parameter. I therefore put a small factory in the fixture that stores the address of the run in worker_run and then delegates to Fakes(). The hook loops with std::this_thread::yield until cancelled() is true. Sleeping on the engine's clock would not help, because FakeClock only advances its tick count and returns at once.

There is one trap in that arrangement. The factory is called again for the fresh worker, so worker_run then points to a different run, which nobody has cancelled. The hook must not read the pointer on every turn of its loop. It loads it once, before it signals `inside`, and keeps a reference to that run. The pointer itself is atomic, so the test does not depend on which thread calls the factory.

With one message, "stuck", the sequence is then deterministic. The test waits until the hook is entered, posts a task that would set dropped_ran to true, and calls Restart with its default wait. The hook sees the cancellation and returns, so Restart must report true. I use ASSERT_TRUE for that, because the next statement clears processor->hook, and this is only safe once the old worker has ended.

Showing that the queued task was dropped needs an ordering point, since checking dropped_ran straight after Restart might simply be too early. I post a second task to the fresh worker and wait for its promise. Tasks run in the order posted, so if the first one had been carried over, it would have run before the second. After that wait dropped_ran must still be false, and seen must be {"stuck"}, because the fresh worker has received no command yet.

The fresh worker must also be usable. I check that its number is no longer 1, that WaitIdleFor returns true, and that Launch accepts kCommandTick. I do not assert what that tick forwards. The fake mailbox has already recorded the ID of "stuck" as known when the pass is interrupted, and what a tick does after an interrupted start-up depends on the forwarding code, which is a separate subject. For the number I compare with the first value instead of expecting 2, since it is only documented as identifying the worker.

Whether a restarted worker really executes commands is better shown from a clean state, so the second new test restarts a worker that has never had a command. With one message "hello", it launches kCommandStartForwarding afterwards and expects seen to be {"hello"}, engine->started to be 1 and exactly one call starting with "pop-open". That also pins down that an idle worker wakes up and ends when it is cancelled, and that the fakes serve the run of its successor.

Lifetimes need some care, because the hook and the tasks capture locals by reference. In the new tests I declare the promises and the flag before the CommThread, so the worker is destroyed first. The fixture's worker_run outlives both. The new code needs std::chrono and std::this_thread, so I include their headers directly. The introductory comment gets the two further calls and the exception to the two-promise pattern.

I leave out the case in which the old worker outlives the wait, since the shared fakes are not built for two live workers. The new expectations rest on the documented contract of CommThread. Its implementation should still be checked against them, above all that Restart resets the flags so that Launch succeeds after an interrupted pass.

@@ -4,16 +4,20 @@
  * claimed or a pass runs. WaitIdle blocks until the worker has finished. Claim and Release bracket
  * a settings edit, and Post queues a task that the tests show running between commands. To stop
  * inside a pass, a test uses the processor hook with two promises: `inside` tells the test the
- * pass has begun, and `released` lets it finish.
+ * pass has begun, and `released` lets it finish. WaitIdleFor is WaitIdle with a time limit, and
+ * Restart cancels the worker and starts a fresh one. The test that restarts inside a pass has no
+ * `released`: its hook holds the pass until the worker's run is cancelled.
  */
 #include "engine/comm_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "fake_protocols.h"
 #include "support/fake_clock.h"
@@ -35,6 +39,19 @@
     // Account 0 is configured with a one-minute check interval before each test builds its worker.
     Configure(0, "alice").check_interval_minutes = 1;
   }
+
+  // The limit for bounded waits that must succeed; far longer than any of them takes.
+  static constexpr std::chrono::seconds kIdleLimit{10};
+
+  // Fakes(), but each worker's run is noted in worker_run first, so that a hook can tell when the
+  // pass it holds is cancelled.
+  ServicesFactory FakesNotingTheRun() {
+    return [this, fakes = Fakes()](quillet::Run& current) {
+      worker_run = &current;
+      return fakes(current);
+    };
+  }
+  std::atomic<quillet::Run*> worker_run{nullptr};
 
   // The log is read in binary mode so its CR LF line ends compare as written. If the file is
   // missing, nothing is read and the result is empty.
@@ -63,6 +80,8 @@
   ASSERT_TRUE(worker.Launch(kCommandTick));
   worker.WaitIdle();
   EXPECT_EQ(processor->seen, (std::vector<std::string>{"hello", "again"}));
+  EXPECT_TRUE(worker.WaitIdleFor(kIdleLimit));
+  EXPECT_EQ(worker.worker_id(), 1);  // still the first worker
 }
 
 // A settings edit can never open between a launch and the worker taking the
@@ -119,6 +138,8 @@
   // While the pass is held, the engine counts one pass working, and both launches below are
   // refused.
   EXPECT_EQ(engine->working, 1);
+  // The pass cannot end before the release, so a bounded wait runs out.
+  EXPECT_FALSE(worker.WaitIdleFor(std::chrono::milliseconds(10)));
   EXPECT_FALSE(worker.Launch(kCommandTick));
   EXPECT_FALSE(worker.Launch(kCommandStartForwarding));
   release.set_value();
@@ -128,6 +149,48 @@
   processor->hook = nullptr;
   EXPECT_EQ(processor->seen.size(), 1u);
   // The check's session serves the one pass; the commands sent meanwhile ran nothing.
+  EXPECT_EQ(protocols->CallsStartingWith("pop-open").size(), 1u);
+}
+
+TEST_F(CommThreadTest, RestartEndsTheRunningPassAndDropsItsQueuedTasks) {
+  protocols->boxes[0].messages = {{"a", "stuck"}};
+  std::promise<void> inside, task_done;
+  std::atomic<bool> dropped_ran{false};
+  processor->hook = [&] {
+    // Loaded once: the fresh worker's run replaces the pointer, and that run is not cancelled.
+    const quillet::Run& held = *worker_run.load();
+    inside.set_value();
+    while (!held.cancelled()) std::this_thread::yield();
+  };
+  CommThread worker(*engine, FakesNotingTheRun());
+  ASSERT_TRUE(worker.Launch(kCommandStartForwarding));
+  inside.get_future().wait();
+  worker.Post([&] { dropped_ran = true; });
+  // True means the old worker has ended, so the hook can be cleared safely.
+  ASSERT_TRUE(worker.Restart());
+  processor->hook = nullptr;
+  EXPECT_NE(worker.worker_id(), 1);
+  EXPECT_TRUE(worker.WaitIdleFor(kIdleLimit));
+  // Tasks run in the order posted: had the first one been kept, it would have run before this one.
+  worker.Post([&] { task_done.set_value(); });
+  task_done.get_future().wait();
+  EXPECT_FALSE(dropped_ran);
+  EXPECT_EQ(processor->seen, (std::vector<std::string>{"stuck"}));
+  // The interrupted pass does not keep the fresh worker from taking a command.
+  EXPECT_TRUE(worker.Launch(kCommandTick));
+  worker.WaitIdle();
+}
+
+TEST_F(CommThreadTest, RestartOfAnIdleWorkerLeavesOneThatRunsCommands) {
+  protocols->boxes[0].messages = {{"a", "hello"}};
+  CommThread worker(*engine, Fakes());
+  const int first = worker.worker_id();
+  ASSERT_TRUE(worker.Restart());
+  EXPECT_NE(worker.worker_id(), first);
+  ASSERT_TRUE(worker.Launch(kCommandStartForwarding));
+  worker.WaitIdle();
+  EXPECT_EQ(processor->seen, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(engine->started, 1);
   EXPECT_EQ(protocols->CallsStartingWith("pop-open").size(), 1u);
 }
 
